The tests never check what a run of the generator actually leaves in its output directory against the names that it lists. A file written but missing from the list would go unnoticed, and the build reruns the generator only for outputs that it knows by name. Please have the tests confirm that a run writes the listed files and no others, including in subdirectories.

The comment above BuildKnowsEveryFileItWrites gives the reason why the list matters: the build reruns the generator only for the outputs its CMake list names. That test, despite its name, probably compares two lists of names, the generator's own and the build's, so both can agree while a run writes something that neither mentions. TwoRunsWriteTheSameBytes does run the generator, but it probably walks the listed names as well, and a walk over the list cannot find a file outside it. The missing check is one that starts from the directory and works back to the list.

I therefore want a helper, filesBelow, that returns what lies under a directory as a set of relative paths, and a test, WritesExactlyTheListedFiles, that compares this set with the set built from listedFiles. Comparing whole sets covers both directions: an unlisted file appears only in the written set, and a listed file that was not written appears only in the listed set. A simple count would miss the case where one of each cancels out.

For the directory walk I use find through std::system and read its output back with lines and readAll. std::filesystem would also do the job, but it needs C++17, and whether the build sets that standard still has to be checked. A shell command avoids the question. The output of find goes to a separate scratch directory, because the shell creates the redirect target before find starts, and a target inside the examined directory would show up as a written file.

Suppose the generator lists a.bin and b.bin, but a run also leaves b.tmp. Today no check in these lines looks at the directory contents, so b.tmp passes unseen. With the new test, find prints ./a.bin, ./b.bin and ./b.tmp. The helper strips the leading ./ and returns a.bin, b.bin and b.tmp, which differs from the listed pair, so EXPECT_EQ fails and prints both sets. If the run writes just a.bin and b.bin, the sets are equal and the test passes. A file in a subdirectory, such as ./sub/c.bin, becomes sub/c.bin, so it is compared by its full relative path.

The helper skips directories and keeps everything else, so a stray symbolic link counts as well, while an empty directory does not. The run uses the switch --music 0 2, as TwoRunsWriteTheSameBytes does, which keeps it to the same short stretch of music. ASSERT_EQ on the exit status stops the test before the comparison if the generator fails, so a failed run is not reported as a mismatch of names. The helper also expects the find command itself to succeed, because a failed search would otherwise look like an empty directory. What this does not pin down is the full music track, since the test makes only the short one.

@@ -58,6 +58,21 @@
     return result;
 }
 
+// Everything below the directory but directories, by path relative to it.
+// The search writes its result elsewhere, so as not to find it.
+std::set<std::string> filesBelow(const std::string& dir)
+{
+    const std::string scratch = makeTempDir();
+    const std::string command = "cd " + dir + " && find . ! -type d >" + scratch + "/found";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string prefix = "./";
+    std::set<std::string> names;
+    for (const std::string& path : lines(readAll(scratch + "/found")))
+        names.insert(path.substr(prefix.size()));
+    std::system(("rm -rf " + scratch).c_str());
+    return names;
+}
+
 // The build reruns the generator only for the outputs its CMake list names.
 TEST(DataGenerator, BuildKnowsEveryFileItWrites)
 {
@@ -74,6 +89,18 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(readAll(std::string(GLINT_BINARY_DIR) + "/data/" + name).empty());
     }
+}
+
+// Starts from the directory, not the list: a file missing from the list
+// would be missing from every check that walks it.
+TEST(DataGenerator, WritesExactlyTheListedFiles)
+{
+    const std::vector<std::string> names = listedFiles();
+    ASSERT_FALSE(names.empty());
+    const std::string dir = makeTempDir();
+    ASSERT_EQ(run(dir + " --music 0 2"), 0);
+    EXPECT_EQ(filesBelow(dir), std::set<std::string>(names.begin(), names.end()));
+    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(DataGenerator, TwoRunsWriteTheSameBytes)
